A listing handed to the thumbnail pool just after it goes idle can be left without thumbnails. Workers with nothing left to do still count as present while they close their store connections, so nobody takes up items queued in that moment. A listing should always be worked, whenever it is started. It should also go ahead with fewer workers when the system refuses further threads, and starting should fail only if there is no worker at all. The worker function mixes queueing with item handling, so please separate the two while keeping the results the same.

The problem sits in how a worker ends. In `Work`, a worker leaves the loop when `m_quit` is set or both `m_lookUp` and `m_make` are empty. It then releases the lock, closes its thread's connections through `ObjectStore`, takes the lock again and only then pushes its id onto `m_finished`. Between leaving the loop and that push, it has decided to end, but nothing in the shared state says so.

`Spawn` relies on exactly that state. It joins and erases the workers named in `m_finished`, then starts threads while `m_workers.size()` is below `m_threads`. A worker that is busy closing is not in `m_finished` and is still in `m_workers`, so `Spawn` counts it as available. That worker never looks at the queues again, and a notification does not reach it because it no longer waits on `m_wake`.

Take `m_threads` equal to 1 and a first listing of item 10. The worker finishes it, `m_busy` drops to 0, both queues are empty and the worker leaves the loop. The pool counts as idle from then on, although the connections are still closing. If a second listing of items 10 and 11 is queued now, `Spawn` finds `m_finished` empty and compares 1 with 1, so it starts nothing. The worker pushes its id and returns, and both items stay in `m_lookUp` until some later start replaces them.

With more threads, the same gap has a milder form. If some of the workers are closing and others are not, the new listing is worked, but by fewer threads than the pool is meant to have. The window is as long as `Close` takes, and closing a database connection can involve file work. Waiting for `Idle` and then starting the next listing is a natural way to use the pool, and the pool's own tests do it, so the moment is easy to hit.

The remedy is to let the worker decide twice. When it finds nothing to do, it closes its connections without the lock, takes the lock again and checks once more. If there is still nothing, it leaves the loop and pushes its id onto `m_finished` without releasing the lock in between. Whoever holds the lock next therefore sees either a worker that will look at the queues again or one already listed as finished. No third state remains.

In the example, the worker comes back from `Close` with 10 and 11 in `m_lookUp`. The second check fails, the loop continues, the wait returns at once because something is queued, and the worker takes item 10 under the new generation. `Spawn` was then right to count it.

The second check has to include `m_busy`, not just the queues. Suppose another worker has already popped the only new item and is looking it up when the closing worker returns. Both queues are empty, yet that item may soon land in `m_make`. The existing comment says that the others wait in this case rather than leave the making to one worker. I therefore express the condition once, as `done`: either `m_quit` is set, or nothing is queued and `m_busy` is 0. The wait, the first check and the second check all rest on it.

The wait condition keeps its meaning under this wording. Today it is true when `m_quit` is set, when either queue has something, or when `m_busy` is 0. `queued() || done()` is true in the same cases, since the extra test for empty queues inside `done` only matters when `queued()` is false. After the wait, `done()` likewise agrees with the present exit test, because empty queues without `m_quit` can only get past the wait when `m_busy` is 0.

I considered pushing the id onto `m_finished` before closing, so that `Spawn` would start a replacement. That breaks the remark in `Spawn` that the join is at once: the join would wait for the connections to close, while holding `m_mutex`. Closing under the lock has a similar cost, since every caller of the pool would wait for it. Going back into the loop avoids both and also saves a thread start.

Going back does mean that the thread uses `ObjectStore` again after `Close`. Its declaration says that `Close` also serves a change of data folder, so the next call to `MainConnection` very probably opens the database again. This is the one assumption outside the pool that I still have to check.

The other way to lose a listing is in `Spawn` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception escapes even if other workers exist. With `m_threads` at 8 and a refusal at the sixth, `Spawn` throws although five workers can do the listing. I catch it there and go on with the workers present. If `m_workers` is empty, I rethrow, because nobody would take up the queue. This is safe only together with the second check: otherwise the workers counted as present might all be closing.

The loop gains another exit step, and its body is already long, so I move the handling of one item out of it. `LookUpItem` fills the result from the stock position or the cache and returns whether that settles the item. `MakeItem` wraps the call to `GetThumbnailIndex`, and `KeepItem` holds the write to the cache with its tolerated failure. The header stays as it is, so these are free functions working on the public `Result` and `Maker` types, while the queues, the epoch and delivery stay in `Work`.

The split must not change what is delivered. If `LookUpItem` throws, the assignment to `deliver` does not happen, so `deliver` stays true and the failure goes out as `kNoThumbnail`, as now. A missing cache entry still gives false and leads to the ordered insertion into `m_make`. A made thumbnail is still delivered before it is kept, and `Dropped` still passes through `MakeItem` to the handler in `Work`, because only `KeepItem` catches anything and it catches only `std::exception`.

A test should use one thread, wait for `Idle`, start the next listing immediately and repeat this many times, each time expecting every item's result under the new generation before a deadline. The present code can fail that at any repetition, though not reliably, since it depends on timing. A second case should destroy the pool right after it goes idle, to pin down that `m_quit` still ends a worker that is closing. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +53,46 @@
     if (kind == ItemKind::Image)
         return std::nullopt;
     return StockThumbnailIndex(kind);
+}
+
+// Looks result's item up: true when that settles it (a stock position, or a thumbnail
+// from the cache), false when its thumbnail has to be made.
+bool LookUpItem(db::Connection& main, ThumbnailPool::Result& result)
+{
+    if (const std::optional<int> stock = StockIndexOf(main, result.recIdent)) {
+        result.index = *stock;
+        return true;
+    }
+    if (std::optional<std::string> cached = FindThumbnail(main, result.recIdent)) {
+        result.index = ThumbnailPool::kMadeThumbnail;
+        result.png = std::move(*cached);
+        return true;
+    }
+    return false;
+}
+
+// Decrypts and decodes the picture of result's item into result. What progress throws
+// to stop the reading passes through.
+void MakeItem(db::Connection& main, const ThumbnailPool::Maker& maker, ProgressRoutines& progress,
+              ThumbnailPool::Result& result)
+{
+    result.index = GetThumbnailIndex(
+        main, result.recIdent,
+        [&](const std::string& extension, Stream& picture) {
+            result.png = maker(extension, picture);
+            return ThumbnailPool::kMadeThumbnail;
+        },
+        &progress);
+}
+
+// Keeps a thumbnail that is delivered already, if that can be done.
+void KeepItem(db::Connection& main, int recIdent, const std::string& png)
+{
+    try {
+        KeepThumbnail(main, recIdent, png);
+    } catch (const std::exception&) {
+        // Shown all the same; made again next time (a full disk, say).
+    }
 }
 
 } // namespace
@@ -125,7 +166,9 @@
     return m_decodes;
 }
 
-// Under m_mutex: workers that ended are joined, and as many started as are missing.
+// Under m_mutex: workers that ended are joined, and as many started as are missing, or
+// as the system gives. Raises only when that leaves no worker at all. A worker not in
+// m_finished looks at the queues again before it ends, so it counts as there.
 void ThumbnailPool::Spawn()
 {
     for (const std::thread::id& ended : m_finished) {
@@ -136,8 +179,15 @@
         m_workers.erase(worker);
     }
     m_finished.clear();
-    while (static_cast<int>(m_workers.size()) < m_threads)
-        m_workers.emplace_back([this] { Work(); });
+    while (static_cast<int>(m_workers.size()) < m_threads) {
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            if (m_workers.empty())
+                throw;
+            break;   // no more threads to be had: the workers there are do it all
+        }
+    }
 }
 
 bool ThumbnailPool::Current(std::uint64_t epoch) const
@@ -158,12 +208,24 @@
     // the workers alone lets the window's thread go first when they compete for a core.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     std::unique_lock lock(m_mutex);
+    // Both to be asked under m_mutex. A worker still looking an item up may yet queue it
+    // to be made: the others wait for it rather than end and leave the making to it alone.
+    const auto queued = [this] { return !m_lookUp.empty() || !m_make.empty(); };
+    const auto done = [&] { return m_quit || (!queued() && m_busy == 0); };
     for (;;) {
-        // A worker still looking an item up may yet queue it to be made: the others
-        // wait for it rather than end and leave the making to it alone.
-        m_wake.wait(lock, [this] { return m_quit || !m_lookUp.empty() || !m_make.empty() || m_busy == 0; });
-        if (m_quit || (m_lookUp.empty() && m_make.empty()))
-            break;
+        m_wake.wait(lock, [&] { return queued() || done(); });
+        if (done()) {
+            // The thread's store connections close on the thread that opened them, and
+            // without the lock, which others may need meanwhile. A listing started in
+            // that time counts on this worker: it ends only if there is still nothing
+            // to do, and then keeps the lock until it is in m_finished.
+            lock.unlock();
+            ObjectStore::ForThisThread().Close();
+            lock.lock();
+            if (done())
+                break;
+            continue;
+        }
         const bool lookUp = !m_lookUp.empty();
         std::deque<int>& queue = lookUp ? m_lookUp : m_make;
         const int recIdent = queue.front();
@@ -177,13 +239,8 @@
         try {
             db::Connection& main = ObjectStore::ForThisThread().MainConnection();
             if (lookUp) {
-                if (const std::optional<int> stock = StockIndexOf(main, recIdent)) {
-                    result.index = *stock;
-                } else if (std::optional<std::string> cached = FindThumbnail(main, recIdent)) {
-                    result.index = kMadeThumbnail;
-                    result.png = std::move(*cached);
-                } else {
-                    deliver = false;
+                deliver = LookUpItem(main, result);
+                if (!deliver) {
                     std::lock_guard again(m_mutex);
                     // In its place, not behind the items looked up while this one was.
                     if (epoch == m_epoch) {
@@ -200,23 +257,13 @@
                     ++m_decodes;
                 }
                 StopCheck wanted([this, epoch] { return Current(epoch); });
-                result.index = GetThumbnailIndex(
-                    main, recIdent,
-                    [&](const std::string& extension, Stream& picture) {
-                        result.png = m_maker(extension, picture);
-                        return kMadeThumbnail;
-                    },
-                    &wanted);
+                MakeItem(main, m_maker, wanted, result);
                 if (result.index == kMadeThumbnail) {
                     // Shown first: keeping it may wait for another worker's write.
-                    std::string png = result.png;
+                    const std::string png = result.png;
                     deliver = false;
                     Deliver(epoch, std::move(result));
-                    try {
-                        KeepThumbnail(main, recIdent, png);
-                    } catch (const std::exception&) {
-                        // Shown all the same; made again next time (a full disk, say).
-                    }
+                    KeepItem(main, recIdent, png);
                 }
             }
         } catch (const Dropped&) {
@@ -231,10 +278,7 @@
         --m_busy;
         m_wake.notify_all();
     }
-    lock.unlock();
-    // The thread's store connections close on the thread that opened them.
-    ObjectStore::ForThisThread().Close();
-    lock.lock();
+    // Still under the lock that the loop was left with.
     m_finished.push_back(std::this_thread::get_id());
 }
 
